`split` accepts properly closed markup that an HTML parser does not nest as written. In `<p>a<ul></ul></p>` the parser ends the paragraph at the list, yet we report one known block holding a single `P`. A preview refresh that trusts this works with the wrong nodes.

Please make `split` stop, as it does for other markup it does not follow, when a start tag would make the parser end an open paragraph, list item or link, or a directly enclosing heading. Valid nesting, such as a list within a list item, must give the same blocks as today.

`split` promises that a known block parses to the nodes it names. It keeps a stack of open elements, and at a start tag it checks two things: that the element is in `kElements`, and that `tagEnd` finds the end of the tag. If both hold, the tag is followed. Nothing at that point asks whether the parser would really place the new element inside the elements already in `open`.

The HTML parser does not always do that. Some start tags first end an element that is still open, even if its end tag comes later in the text. A list inside a paragraph is the plainest case, and a list item directly inside another list item is a second. Because the end tags in such input can still be perfectly balanced, matching them against the stack does not reveal the problem.

Take `<p>a<ul></ul></p>`, which is 17 characters long. Today both names are known and both tags are complete, so the result is one known block from 0 with length 17 and the node `P`. A parser ends the paragraph at `<ul>`, puts the list beside it, and then makes an empty paragraph from the leftover `</p>`. The real top-level nodes are `P UL P`. The preview patch planner passes the names from `nodes()` on in its script, so a wrong name there describes a page that does not exist.

I want `split` to stop in this situation and not to imitate the repair. Imitating it would mean one start tag closing several elements, later end tags creating elements, and a link being split into pieces. That is most of a tree builder, and it would serve input the renderer has little reason to write. Stopping is already the established answer for an unknown element or a cut-off tag, so a third condition in the same test fits. With the new check, the example gives one block from 0 with length 17 that is unknown, and the split is not exact.

The facts about each element belong in `kElements`, next to `isVoid`. I could compare names inside the check instead, but then anyone adding an element could forget the second place. A role in the table has to be given for each entry, because the macro takes it as an argument. The roles are coarse: inline content, link, paragraph, heading, item, block, cell, and a remainder for table sections and rows, which these rules do not otherwise distinguish.

The paragraph rule is the broadest. A paragraph, heading, list item or block start tag ends an open `p`, even through inline elements such as `span`. The parser does limit this search at a table or cell, but I need no such limit: `table` is itself a block here, so it is refused while a paragraph is open, and no accepted paragraph can lie outside a table that is still open. The search can therefore run over the whole stack.

The other rules need care so as not to refuse valid markup. A new `li` ends an outer `li` only if nothing but inline elements lies between them. In `<ul><li>a<ul><li>b</li></ul></li></ul>` the search from the inner item meets the inner `ul` first and gives up on the outer item, so the nested list is accepted as before. In `<ul><li>a<li>b</li></li></ul>` it meets the open item at once, and `split` stops at the second `<li>`. Today that input is followed as if the items were nested.

Headings and links differ again. The parser ends a heading only when it is the innermost open element, so `<h1><h2>` is refused but `<h1><em><h2>` is not. For links the parser remembers an open `a` through blocks and lists, and a table cell is what hides it. The link search therefore goes on until it meets a `td` or `th`. A rule that refused any questionable content would be shorter, but it would also give up on input the parser nests as written.

With an empty stack the check always returns false, so a row of top-level `li` elements, which is what a list's content looks like when it is split by itself, is untouched. When the check does fire, something is open, so the remainder starts at the pending block. Blocks already finished before it should stay known: `<hr><p>a<ul></ul></p>` should give a known `HR` of length 4 and then an unknown block from 4.

Tests should pin the paragraph with a list, an item in an item, a link in a link, and a heading directly in a heading as inexact, including one case through a `span`. As counterparts, the nested list, a loose item with a closed paragraph followed by a list, a heading separated by `em`, and a link inside a cell of a linked table should stay exact. The comment above `split` should also mention this reason for stopping, since balanced tags alone no longer suffice.

@@ -24,27 +24,31 @@
     // Handed out as Block::element, a view that stays valid because it points at a string literal.
     QLatin1StringView nodeName;
     bool isVoid;
+    // What the parser's nesting rules make of the element, see breaksNesting. `text` is inline content
+    // that ends nothing, `block` ends an open paragraph, and `cell` hides the links around it.
+    enum class Role { text, link, paragraph, heading, item, block, cell, other };
+    Role role;
 };
-#define TARNEL_ELEMENT(name, upper, isVoid)                                                                  \
+#define TARNEL_ELEMENT(name, upper, isVoid, role)                                                            \
     Element {                                                                                                \
-        QLatin1StringView(name), QLatin1StringView(upper), isVoid                                            \
+        QLatin1StringView(name), QLatin1StringView(upper), isVoid, Element::Role::role                       \
     }
 // The isVoid flag decides whether split waits for an end tag, so a wrong one would leave the stack
 // out of step. A raw-text element such as script cannot be listed here, because split would read a
 // "<" in its content as a possible tag.
 constexpr std::array kElements{
-    TARNEL_ELEMENT("a", "A", false),           TARNEL_ELEMENT("blockquote", "BLOCKQUOTE", false),
-    TARNEL_ELEMENT("code", "CODE", false),     TARNEL_ELEMENT("em", "EM", false),
-    TARNEL_ELEMENT("h1", "H1", false),         TARNEL_ELEMENT("h2", "H2", false),
-    TARNEL_ELEMENT("h3", "H3", false),         TARNEL_ELEMENT("h4", "H4", false),
-    TARNEL_ELEMENT("hr", "HR", true),          TARNEL_ELEMENT("img", "IMG", true),
-    TARNEL_ELEMENT("input", "INPUT", true),    TARNEL_ELEMENT("li", "LI", false),
-    TARNEL_ELEMENT("ol", "OL", false),         TARNEL_ELEMENT("p", "P", false),
-    TARNEL_ELEMENT("pre", "PRE", false),       TARNEL_ELEMENT("span", "SPAN", false),
-    TARNEL_ELEMENT("strong", "STRONG", false), TARNEL_ELEMENT("table", "TABLE", false),
-    TARNEL_ELEMENT("tbody", "TBODY", false),   TARNEL_ELEMENT("td", "TD", false),
-    TARNEL_ELEMENT("th", "TH", false),         TARNEL_ELEMENT("thead", "THEAD", false),
-    TARNEL_ELEMENT("tr", "TR", false),         TARNEL_ELEMENT("ul", "UL", false),
+    TARNEL_ELEMENT("a", "A", false, link),           TARNEL_ELEMENT("blockquote", "BLOCKQUOTE", false, block),
+    TARNEL_ELEMENT("code", "CODE", false, text),     TARNEL_ELEMENT("em", "EM", false, text),
+    TARNEL_ELEMENT("h1", "H1", false, heading),      TARNEL_ELEMENT("h2", "H2", false, heading),
+    TARNEL_ELEMENT("h3", "H3", false, heading),      TARNEL_ELEMENT("h4", "H4", false, heading),
+    TARNEL_ELEMENT("hr", "HR", true, block),         TARNEL_ELEMENT("img", "IMG", true, text),
+    TARNEL_ELEMENT("input", "INPUT", true, text),    TARNEL_ELEMENT("li", "LI", false, item),
+    TARNEL_ELEMENT("ol", "OL", false, block),        TARNEL_ELEMENT("p", "P", false, paragraph),
+    TARNEL_ELEMENT("pre", "PRE", false, block),      TARNEL_ELEMENT("span", "SPAN", false, text),
+    TARNEL_ELEMENT("strong", "STRONG", false, text), TARNEL_ELEMENT("table", "TABLE", false, block),
+    TARNEL_ELEMENT("tbody", "TBODY", false, other),  TARNEL_ELEMENT("td", "TD", false, cell),
+    TARNEL_ELEMENT("th", "TH", false, cell),         TARNEL_ELEMENT("thead", "THEAD", false, other),
+    TARNEL_ELEMENT("tr", "TR", false, other),        TARNEL_ELEMENT("ul", "UL", false, block),
 };
 #undef TARNEL_ELEMENT
 
@@ -78,6 +82,34 @@
         }
     }
     return -1;
+}
+
+// Whether the start tag of `element` makes the parser end one of the `open` elements (innermost last)
+// before it inserts the new one, so that the result is not nested as written.
+bool breaksNesting(const std::vector<int>& open, int element) {
+    using Role = Element::Role;
+    const Role role = kElements[element].role;
+    // A heading ends another one only when that is the innermost open element.
+    if (role == Role::heading && !open.empty() && kElements[open.back()].role == Role::heading) {
+        return true;
+    }
+    // No limit is needed for this search: a table is a block, so none is open within a paragraph.
+    const bool endsParagraph = role == Role::paragraph || role == Role::heading ||
+                               role == Role::item || role == Role::block;
+    bool endsItem = role == Role::item;
+    bool endsLink = role == Role::link;
+    for (auto it = open.rbegin(); it != open.rend(); ++it) {
+        const Role outer = kElements[*it].role;
+        if ((endsParagraph && outer == Role::paragraph) || (endsItem && outer == Role::item) ||
+            (endsLink && outer == Role::link)) {
+            return true;
+        }
+        // Only inline elements let the search for an item go on: in "<li><ul><li>" the inner list
+        // protects the outer item. A link is found through anything but a table cell.
+        endsItem = endsItem && (outer == Role::text || outer == Role::link);
+        endsLink = endsLink && outer != Role::cell;
+    }
+    return false;
 }
 
 // Position after the ">" that ends the tag whose attributes start at `from`, following the HTML
@@ -271,6 +303,8 @@
 // The blocks lie end to end and cover the whole fragment. For "a<p>b</p>\n<hr>c" the first runs
 // from 0 to 10 with the nodes "#text P #text" and its inner content at 4, length 1; the second
 // starts at 10, has length 5 and the nodes "HR #text".
+// Balanced tags are not enough to be followed: "<p>a<ul></ul></p>" gives one unknown block, because
+// the parser ends the paragraph at the list and puts the two side by side.
 Split split(QStringView s) {
     Split result;
     std::vector<int> open; // element indexes, innermost last
@@ -300,7 +334,7 @@
             const qsizetype nameStop = nameEnd(s, lt + 1);
             const int element = elementIndex(s.sliced(lt + 1, nameStop - lt - 1));
             const qsizetype end = tagEnd(s, nameStop);
-            if (element < 0 || end < 0) {
+            if (element < 0 || end < 0 || breaksNesting(open, element)) {
                 // `i` goes back to the "<" so that the part left over starts with the whole tag.
                 i = lt;
                 clean = false;
